The demo cloud's control listener can only be read: a check can see what reached a service, but nothing outside the process can make a file appear there, as another device would. So the path from a remote change to the local volume cannot be exercised against the demo. Let PUT /files/<service>/<name> put the request body as a new file at the top of that service's account and answer 201. Answer 404 for an unknown service, and 409, changing nothing, when the name is already taken. Describe it in the file's opening comment.

The opening comment describes DIR/control-url as the address of a small inspection listener with one request, GET /files/<service>/<name>, which answers a file's content. That covers one direction only: something is written locally, and a check then asks whether it reached the service. The other direction, a file that turns up in the service and should then show locally, has no entry point. The fakes live inside this process, so a script that starts the demo cloud cannot call their seeding methods itself.

Those seeding methods already do what is needed. FakeGoogleDrive, FakeDropbox and FakeGraph each have an addFile that is meant to be used while serving, and DemoServices hands out non-const references to all three. FakeDropbox documents that such changes enter its change journal. For the other two I expect the same of their feeds, since both document changes made by other clients as reported there, but that still has to be checked for addFile itself. The work here is therefore a route and a small function that picks the right fake.

I considered a command-line option that seeds extra files at startup. It would not help, because those files would exist before the client's first listing, and the interesting case is a file that arrives later. Going through each service's own upload API from a script is possible, but it needs a signed-in token and three different protocols. A PUT on the path that GET already uses is the smallest thing a shell script can drive, and the two requests check each other.

The main decision is what to do when the name exists. The GET finds a file by name anywhere in the service, so a second file of the same name would make its answer ambiguous. I refuse with 409 whenever fileContent already finds the name. Replacing the content would be a different feature: FakeGraph has replaceContent and FakeGoogleDrive has modify, both by id, so each would first need a lookup from name to id. Refusing keeps the meaning simple, namely that this request only ever adds.

The content lookup alone is not enough for two of the services. It probably misses folders, and it may compare letter case exactly, while Dropbox paths and OneDrive names ignore case. The sample tree has a folder named Large in every service, so adding a file there under that name would collide. For Dropbox I also ask entry for the path, and for OneDrive I ask child under the root; both cover folders and other letter cases. Google Drive allows several items of one name, so the new file may simply sit beside the folder.

Take PUT /files/googleDrive/notes.txt with the body "hello", on a tree without that name. Today no route matches a PUT, so the listener answers 404 and nothing changes. With the new route it answers 201, and a GET of the same path then returns "hello"; sending the PUT again answers 409. PUT /files/dropbox/Large is also a 404 today, and becomes a 409 because entry("/Large") finds the folder.

The listener serves requests from several threads, so two PUTs of one name could both pass the check before either adds its file. A function-local mutex around the check and the addition closes that. It does not order a PUT against an upload arriving through the service's own API at the same moment, which seems acceptable for a demo tool. The name pattern excludes a slash, because the file goes to the top of the account and "/" + name must not turn into a nested Dropbox path. An empty body gives an empty file, which is a legitimate case.

The route has to be registered before control.start(), since FakeHttpServer forbids adding routes afterwards. The comment needs a new word as well, because a listener that changes the services is no longer just for inspection. A test should pin down, for each service, a 201 followed by a GET with the same bytes, then a 409 on repetition with the content unchanged. It should also cover the folder name Large on Dropbox and OneDrive, and a 404 for a service name that does not exist.

@@ -8,9 +8,12 @@
 //   DIR/bundle.info.json  a bundle info dictionary: "QMServiceEndpoints" and the demo's client ids
 //   DIR/services          the services served, one a line, by the names accounts store (the service
 //                         table's, such as "googleDrive"), which `quillmere account add` accepts
-//   DIR/control-url       the base URL of a small inspection listener: GET /files/<service>/<name>
+//   DIR/control-url       the base URL of a small control listener: GET /files/<service>/<name>
 //                         answers the content of the file of that name in that service, so a check
-//                         can see what reached a service.
+//                         can see what reached a service; PUT /files/<service>/<name> adds the
+//                         request's body as a new file at the top of that service, as another device
+//                         would (201, or 409 when the name is taken), so a check can see what
+//                         reaches the volume.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +71,32 @@
   return std::nullopt;
 }
 
+// Adds a file at the top of the fake that serves `service`, as another device would. False, with
+// nothing changed, when the name is taken: by a live file anywhere in the service, which fileContent
+// could not tell from the new one, or by any item at the top where the service allows no second one.
+bool addFile(DemoServices& services, qm::ProviderKind service, const std::string& name, const std::string& content) {
+  // Two requests for one name must not both find it free.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fileContent(services, service, name)) return false;
+  switch (service) {
+    case qm::ProviderKind::googleDrive:
+      services.googleDrive().addFile(name, "root", content);
+      return true;
+    case qm::ProviderKind::dropbox:
+      if (services.dropbox().entry("/" + name)) return false;
+      services.dropbox().addFile("/" + name, content);
+      return true;
+    case qm::ProviderKind::oneDrive: {
+      const std::string root = services.graph().rootID();
+      if (services.graph().child(root, name)) return false;
+      services.graph().addFile(root, name, content);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a file.
 void writeAtomically(const std::filesystem::path& file, const std::string& text) {
   const auto temporary = file.string() + ".tmp";
@@ -110,6 +140,16 @@
                     }
                     response.set_content(*content, "application/octet-stream");
                   });
+    control.route("PUT", R"(/files/([A-Za-z]+)/([^/]+))",
+                  [&services](const httplib::Request& request, httplib::Response& response) {
+                    const auto service = qm::providerKindFromRawValue(request.matches[1].str());
+                    if (!service) {
+                      response.status = 404;
+                      return;
+                    }
+                    const bool added = addFile(services, *service, request.matches[2].str(), request.body);
+                    response.status = added ? 201 : 409;
+                  });
     services.start();
     control.start();
 
